The gauge strip and track-bar popup tests mostly use scales that start at or near zero, or that are symmetric about zero. On such scales, a slip in handling the lower bound or the centre can go unnoticed. Please extend the tests to scales that lie wholly above or below zero, to a centre that is not in the middle of the strip, to a gauge range narrower than the value range, and to a popup whose range crosses zero unevenly. Cover both the pure functions and the live control. Table failures should also identify the scale involved.

The tables in these tests exercise arithmetic that always has the same shape: take the distance from the lower bound, divide by the span, and scale the result to columns or track positions. That shape is only tested properly when the lower bound matters. Many rows here use 0..100 or 0..50, where subtracting the lower bound changes nothing.

The centred rows of the picture table do use a negative lower bound, but the scale there is -50..50 with the centre at 0. On that scale the centre column computed from the range is 31, which is also the middle column of the strip. A centre line simply fixed to the middle would therefore satisfy the quarter rows just as well as a correct one.

A concrete input shows the difference. For a 61-column strip over -20..80 with the centre at 0, the column is round(20 * 60 / 100 + 1) = 13. A line fixed to the middle would still land on 31. The present -50..50 rows give 31 either way, while a row over -20..80 separates the two.

The uncentred case needs its own rows. The value 150 over 100..200 lies half way, so its bar must cover columns 0 to 30 and its colour step must be 129. If the lower bound were dropped, 150 * 0.6 + 1 would be 91, which the width caps to a full 60-column bar. A row for 50 over 0..100 gives 31 with or without the subtraction, so it cannot expose that slip.

I keep spans of 100 in the picture table and move only the bounds. The distances from the lower bound, such as 50, -10 and 100, are then round numbers, and the expected bars can be worked out by hand. I also add a centre equal to the upper bound beside the existing row for a centre equal to the lower one. The centre counts only when it lies strictly between the bounds, so both ends of that condition deserve a row.

The off-middle centre gets a separate table that checks the bar and the centre column but not the colour step. The documented formula settles the geometry for any centre. For the colour of a centred strip, the clear cases are those where both sides have equal length, and I do not want to turn a guess about unequal sides into an expectation. One row also uses a centre of 20 over 10..60, so that a centre other than zero is covered.

For the pointer on the strip, I choose a width of 62 for most of the new rows. The divisor is then 60, so column 29 is exactly half way and column 14 is exactly a quarter. Over -80..20 these give -30 and -55, and neither depends on a rounding error in the last bit. Column 89 gives 70, well above the upper bound of 20, which pins that this function applies no cap at the right on a shifted scale either.

The grid rows need some care. The tables do not tell whether the grid is anchored at zero or at the lower bound. I therefore use only lower bounds that are multiples of the grid, where both readings agree. Column 29 of 61 over 100..200 lies at about 150.85, which gives 151 on a 0.5 grid and 150 on a grid of 10.

The two track functions get the same treatment. The value -20 over -80..20 must sit at position 600, and a pointer at 95 on a track running from 120 to 20 must give -55 over -80..20. The comment above the position table says that both values below the minimum give -1. With a third such row that wording would be wrong, so it has to become a statement about every value below the minimum.

The failure messages of three tables are too thin for this. The track tables print only the pointer or the value, and the strip's pointer table prints only the column and the width. Once the same pointer appears with several ranges, a message such as 20 no longer identifies the row. Adding the bounds to the message is cheap and leaves the comparisons as they are.

The pure functions are only half of the picture, because the live control must also pass them the right numbers. On a live strip over -20..80 I expect the line at column 13, background at column 31 while the value equals the centre, and a bar on the correct side of the line for 30 and for -20. The bar pixels are only required to differ from the yellow background, for the same colour-step reason as above. I do not check the line's column while the bar starts there, since the order in which the two are painted is a separate matter.

A gauge range of 20..80 inside a value range of 0..100 checks that painting and dragging both use both gauge bounds. The value 50 must paint up to column 30 with step 129, and 10 must leave the inside empty. Pressing column 0 must give 20, not 0, and column 58 must give 80. A drag to column 200 maps to roughly 224, so it should end at 100, the control's own maximum, because the pointer mapping does not stop at the gauge's upper bound.

The popup needs a range that crosses zero unevenly. With -80..20 and the value -30 the track must open at 500, with the thumb within a pixel of the press. Moves of 30 pixels to either side must lower or raise the value, and moves of 400 pixels must reach the texts -80.00 and 20.00 with the track at 0 and 1000. I compare directions for the short moves rather than exact values, because the thumb's size probably depends on the widget style.

I considered replacing the existing rows with shifted ones, which would keep the tables shorter. The zero-based rows are easy to verify by eye and carry the tie and empty-range cases, so they stay as they are. The additions should pass against the current behaviour, because every expected number follows from the formulas already stated for the strip and the track. Their purpose is to make a later mistake with a bound or a centre visible.

@@ -75,6 +75,13 @@
         { "quarter above", 25, -50, 50, 0, { 31, 0, 15, h }, 31, 129 },
         { "quarter below", -25, -50, 50, 0, { 16, 0, 15, h }, 31, 129 },
         { "centre at lo is not centred", 25, 0, 100, 0, { 0, 0, 16, h }, -1, 65 },
+        { "centre at hi is not centred", 25, 0, 100, 100, { 0, 0, 16, h }, -1, 65 },
+        // scales away from zero, with the centre outside: only the distance from lo counts
+        { "positive scale, half way", 150, 100, 200, 0, { 0, 0, 31, h }, -1, 129 },
+        { "positive scale, below lo", 90, 100, 200, 0, {}, -1, -25 },
+        { "negative scale, at lo", -150, -150, -50, 0, { 0, 0, 1, h }, -1, 1 },
+        { "negative scale, half way", -100, -150, -50, 0, { 0, 0, 31, h }, -1, 129 },
+        { "negative scale, at hi", -50, -150, -50, 0, { 0, 0, 60, h }, -1, 257 },
     };
     for (const Case &c : cases) {
         // Every case is drawn on the same 61-column strip, so only the value, range and centre
@@ -83,6 +90,35 @@
         EXPECT_EQ(picture.Bar, c.bar) << c.name;
         EXPECT_EQ(picture.CentreColumn, c.centreColumn) << c.name;
         EXPECT_EQ(picture.ColourStep, c.step) << c.name;
+    }
+}
+
+// A centre that is not half way along the scale: the line must follow the range, not the strip's
+// middle column, and the bar must run from the line to the value on either side.
+TEST(GaugePictureTest, CentreOffTheMiddle)
+{
+    struct Case
+    {
+        const char *name;
+        double value, lo, hi, centre;
+        QRect bar;
+        int centreColumn;
+    };
+    const int h = 7;
+    // Over -20..80 the centre 0 lies at round(20 * 0.6 + 1) = 13. Over 10..60 a unit is 1.2
+    // columns, so the centre 20 lies at 13 too, and 45 at round(35 * 1.2 + 1) = 43.
+    const Case cases[] = {
+        { "at the centre: only the line", 0, -20, 80, 0, {}, 13 },
+        { "long side, to hi", 80, -20, 80, 0, { 13, 0, 47, h }, 13 },
+        { "long side, part way", 30, -20, 80, 0, { 13, 0, 18, h }, 13 },
+        { "short side, to lo", -20, -20, 80, 0, { 1, 0, 12, h }, 13 },
+        { "short side, half way", -10, -20, 80, 0, { 7, 0, 6, h }, 13 },
+        { "centre other than zero", 45, 10, 60, 20, { 13, 0, 30, h }, 13 },
+    };
+    for (const Case &c : cases) {
+        const TGaugePicture picture = GaugePicture(61, h, c.value, c.lo, c.hi, c.centre);
+        EXPECT_EQ(picture.Bar, c.bar) << c.name;
+        EXPECT_EQ(picture.CentreColumn, c.centreColumn) << c.name;
     }
 }
 
@@ -143,9 +179,15 @@
         { 10, 61, 10, 0, 0, std::nullopt }, // inverted range
         { 1, 2, 0, 100, 0, std::nullopt }, // strip under 3 pixels: ignored
         { 0, 2, 0, 100, 0, std::nullopt }, { 1, 3, 0, 100, 0, 200 }, // the narrowest strip that maps
+        // scales away from zero; 62 wide, column 29 is half way and column 14 a quarter
+        { 0, 62, -80, 20, 0, -80 }, { 14, 62, -80, 20, 0, -55 }, { 29, 62, -80, 20, 0, -30 },
+        { 59, 62, -80, 20, 0, 20 }, { 89, 62, -80, 20, 0, 70 }, // past the end: no cap
+        { 14, 62, -150, -50, 0, -125 }, { 29, 62, 100, 200, 0, 150 },
+        { 29, 61, 100, 200, 0.5, 151 }, { 29, 61, 100, 200, 10, 150 }, // 150.85 on the grid
     };
     for (const Case &c : cases)
-        EXPECT_EQ(GaugePointerValue(c.x, c.width, c.lo, c.hi, c.grid), c.value) << c.x << " of " << c.width;
+        EXPECT_EQ(GaugePointerValue(c.x, c.width, c.lo, c.hi, c.grid), c.value)
+            << c.x << " of " << c.width << " over " << c.lo << ".." << c.hi;
 }
 
 // ---- the popup's pure parts ----
@@ -159,14 +201,17 @@
     };
     // The track runs 0..1000 over min..max and is capped at 1000: 5 over 0.1..50 is 1000 * 4.9 /
     // 49.9 = 98.2, giving 98. An empty range takes a span of 100, so 60 over 0..0 is 600 and 150
-    // over 5..5 caps at 1000. Both values below min give -1 rather than a proportional position.
+    // over 5..5 caps at 1000. Every value below min gives -1 rather than a proportional position.
     const Case cases[] = {
         { 25, 0, 50, 500 }, { 50, 0, 50, 1000 }, { 0, 0, 50, 0 }, { 80, 0, 50, 1000 }, { 5, 0.1, 50, 98 },
         { 60, 0, 0, 600 }, { 150, 5, 5, 1000 }, // empty range: span 100
         { -20, 0, 50, -1 }, { 1, 5, 5, -1 }, // below: left for the track bar to clamp
+        { -80, -80, 20, 0 }, { -20, -80, 20, 600 }, { 20, -80, 20, 1000 }, // across zero
+        { -100, -80, 20, -1 }, { -75, -100, -50, 500 }, { 150, 100, 200, 500 }, // away from zero
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TrackPosition(c.value, c.min, c.max), c.position) << c.value;
+        EXPECT_EQ(TrackPosition(c.value, c.min, c.max), c.position)
+            << c.value << " over " << c.min << ".." << c.max;
 }
 
 TEST(TrackTest, PointerToValue)
@@ -192,9 +237,14 @@
         { 120, 120, 20, 0.1, 50, 0, 0.1 }, { 70, 120, 20, -50, 50, 0, 0 },
         { 70, 50, 50, 0, 50, 0, std::nullopt }, // channel no longer than the thumb
         { 70, 0, 100, 10, 0, 0, 3 }, // inverted range: left to the setter
+        { 10, 10, 110, -80, 20, 0, -80 }, { 60, 10, 110, -80, 20, 0, -30 }, // across zero
+        { -40, 10, 110, -80, 20, 0, -80 }, { 300, 10, 110, -80, 20, 0, 20 }, // clamped to its ends
+        { 95, 120, 20, -80, 20, 0, -55 }, // vertical: a quarter of the way up
+        { 35, 10, 110, -150, -50, 0, -125 }, { 37, 10, 110, 100, 150, 0.5, 113.5 }, // away from zero
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TrackPointerValue(c.pointer, c.low, c.high, c.min, c.max, c.grid), c.value) << c.pointer;
+        EXPECT_EQ(TrackPointerValue(c.pointer, c.low, c.high, c.min, c.max, c.grid), c.value)
+            << c.pointer << " over " << c.min << ".." << c.max;
 }
 
 TEST(GlyphTest, PixelForPixel)
@@ -358,6 +408,41 @@
     EXPECT_EQ(Pixel(strip, 40, 3), yellow);
 }
 
+TEST_F(GaugeWidgetTest, StripPaintsACentreOffTheMiddle)
+{
+    spin->SetGuageBeginColor(TColor::FromRgb(10, 200, 30));
+    spin->SetGuageEndColor(TColor::FromRgb(250, 20, 30));
+    spin->SetColor(clYellow);
+    spin->SetMinValue(-20);
+    spin->SetMaxValue(80);
+    spin->SetGaugeAroundCenter(0);
+    const QColor yellow(255, 255, 0);
+    const QColor line = spin->palette().color(QPalette::WindowText);
+
+    // The centre 0 lies at column 13; the strip's middle column 31 stays background.
+    spin->SetValue(0);
+    QImage strip = Strip();
+    EXPECT_EQ(Pixel(strip, 13, 3), line);
+    EXPECT_EQ(Pixel(strip, 12, 3), yellow);
+    EXPECT_EQ(Pixel(strip, 31, 3), yellow) << "no line in the middle of the strip";
+
+    // 30 is half way along the scale, so the bar ends at column 30.
+    spin->SetValue(30);
+    strip = Strip();
+    EXPECT_EQ(Pixel(strip, 12, 3), yellow) << "no bar below the centre";
+    EXPECT_NE(Pixel(strip, 14, 3), yellow);
+    EXPECT_NE(Pixel(strip, 30, 3), yellow) << "last bar column";
+    EXPECT_EQ(Pixel(strip, 31, 3), yellow);
+
+    // At lo the bar fills the short side, columns 1..12, and stops at the line.
+    spin->SetValue(-20);
+    strip = Strip();
+    EXPECT_NE(Pixel(strip, 1, 3), yellow);
+    EXPECT_NE(Pixel(strip, 12, 3), yellow);
+    EXPECT_EQ(Pixel(strip, 13, 3), line);
+    EXPECT_EQ(Pixel(strip, 14, 3), yellow);
+}
+
 TEST_F(GaugeWidgetTest, DraggingTheStripSetsTheValue)
 {
     LoadAsThickness();
@@ -396,6 +481,38 @@
     SendMouse(gauge, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, GaugePoint(20));
     EXPECT_EQ(spin->Value(), 3.5); // 10 * 21 / 59 = 3.56 on the grid
     SendMouse(gauge, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, GaugePoint(20));
+}
+
+TEST_F(GaugeWidgetTest, StripUsesBothGaugeBounds)
+{
+    const QColor begin(10, 200, 30);
+    const QColor end(250, 20, 30);
+    const QColor yellow(255, 255, 0);
+    spin->SetGuageBeginColor(TColor::FromRgb(10, 200, 30));
+    spin->SetGuageEndColor(TColor::FromRgb(250, 20, 30));
+    spin->SetColor(clYellow);
+    spin->SetGaugeMaxValue(80); // 20..80 on the strip, 0..100 for the value
+    spin->SetGaugeMinValue(20);
+
+    spin->SetValue(50); // half way on the strip
+    QImage strip = Strip();
+    EXPECT_EQ(Pixel(strip, 30, 3), GaugeBarColour(begin, end, 129));
+    EXPECT_EQ(Pixel(strip, 31, 3), yellow);
+    spin->SetValue(10);
+    strip = Strip();
+    for (int x = 1; x < 60; ++x)
+        ASSERT_EQ(Pixel(strip, x, 3), yellow) << "no bar below the strip's range, column " << x;
+
+    QWidget *gauge = spin->Gauge();
+    SendMouse(gauge, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, GaugePoint(0));
+    EXPECT_EQ(spin->Value(), 20) << "column 0 gives the gauge's minimum, not MinValue";
+    SendMouse(gauge, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, GaugePoint(29));
+    EXPECT_EQ(spin->text(), "50.51"); // 20 + 60 * 30 / 59 = 50.508
+    SendMouse(gauge, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, GaugePoint(58));
+    EXPECT_EQ(spin->Value(), 80);
+    SendMouse(gauge, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, GaugePoint(200));
+    EXPECT_EQ(spin->Value(), 100) << "past the strip: only MaxValue stops the value";
+    SendMouse(gauge, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, GaugePoint(200));
 }
 
 TEST_F(GaugeWidgetTest, VerticalPopupOpensBesideTheButtonWithTheThumbUnderThePointer)
@@ -492,6 +609,35 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+TEST_F(GaugeWidgetTest, HorizontalPopupSpansARangeAcrossZero)
+{
+    spin->SetMinValue(-80);
+    spin->SetMaxValue(20);
+    spin->SetValue(-30); // half way
+    QToolButton *button = spin->PopupButton();
+    TPopupForm *popup = spin->Popup();
+    const QPoint press = button->mapToGlobal(QPoint(5, 5));
+
+    SendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, press);
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(spin->TrackBar()->value(), 500);
+    const QRect thumb = popup->ThumbRect(500).translated(popup->pos());
+    EXPECT_LE(std::abs(thumb.center().x() - press.x()), 1) << "thumb under the press point";
+
+    SendMouse(button, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, press - QPoint(30, 0));
+    EXPECT_LT(spin->Value(), -30) << "left is towards MinValue";
+    SendMouse(button, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, press + QPoint(30, 0));
+    EXPECT_GT(spin->Value(), -30) << "right is towards MaxValue";
+    SendMouse(button, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, press - QPoint(400, 0));
+    EXPECT_EQ(spin->text(), "-80.00");
+    EXPECT_EQ(spin->TrackBar()->value(), 0);
+    SendMouse(button, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, press + QPoint(400, 0));
+    EXPECT_EQ(spin->text(), "20.00");
+    EXPECT_EQ(spin->TrackBar()->value(), 1000);
+    SendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, press);
+    EXPECT_FALSE(popup->isVisible());
+}
+
 TEST_F(GaugeWidgetTest, ValueWrittenWhileThePopupIsOpenMovesTheThumb)
 {
     QToolButton *button = spin->PopupButton();
